Panning or zooming the graph with a mouse drag always acts on frequency and level together, so a slightly slanted drag also shifts or rescales the axis the user wanted left alone. Holding Shift during either drag should confine it to the direction in which the pointer has moved further since the click. Bindings that already require Shift must keep acting on both axes.

The pan step computes a frequency shift from px - panAnchorX and a level shift from py - panAnchorY, and it applies both in every frame of the drag. The zoom step likewise hands both pointer offsets to applyZoomDrag. Neither step looks at the held modifiers, so a user cannot keep one axis still except by moving the mouse perfectly straight. On a graph this is a nuisance, because scrolling along the frequencies usually should not disturb the level range.

Both drags depend only on the offset since the click, so the simplest remedy is to filter that offset before it is used. A small helper takes the two offsets, the binding's modifier set and the held modifiers. When Shift confines the drag, the helper zeroes the smaller offset, and otherwise it returns both unchanged. The pan arithmetic and applyZoomDrag can then stay as they are. I prefer this to separate branches inside each drag, which would duplicate the axis choice and could drift apart. Shift is bit 2 in the modifier masks, and graphModifiersHeld already tests such a mask.

Take a pan over 100 to 10000 Hz and -20 to 20 dB on an 800 by 400 pixel plot, with constraints that leave room. Moving 200 pixels right and 30 down gives -0.5 decades and 3 dB today, so the view becomes about 32 to 3162 Hz and -17 to 23 dB. With Shift held, the vertical offset becomes 0: the frequency range is the same, but the levels stay at -20 to 20. For a zoom drag of 120 right and 10 down, applyZoomDrag receives (120, 10) today and would receive (120, 0) with Shift.

A binding may itself require Shift in settings.pan.mods or settings.zoomDrag.mods. Confining those drags would take away their diagonal movement for good, so the helper leaves them alone. Equal offsets need a rule too, and I let the horizontal one win. The modifiers are read in each frame, so pressing Shift in the middle of a pan puts the other axis back to its start range, and releasing it brings the full offset back. The axis is also chosen anew in each frame, so the view switches axes if the pointer crosses the diagonal. Locking the first direction would need extra state in the navigator, and following the larger total offset lets the user correct a wrong start without releasing the button.

Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, for pan and for zoom, and check that the other axis keeps its start range, within rounding for zoom. They should also cover the same drags without Shift, a binding whose modifier set contains Shift, and Shift pressed after the click. handleInput still reports a change for every applied drag frame, so redraws in its callers need no attention.

@@ -24,6 +24,22 @@
 }
 
 std::size_t buttonIndex(GraphMouseButton b) { return static_cast<std::size_t>(b); }
+
+// The pointer's offset since the click, in pixels.
+struct DragOffset {
+    float x;
+    float y;
+};
+
+// Shift confines a drag to the axis with the larger offset, the horizontal one if both are equal:
+// 200 right and 30 down becomes 200 right. A binding whose own mods include Shift keeps both axes,
+// as it could not be dragged diagonally otherwise.
+DragOffset confineDrag(float dx, float dy, std::int32_t mods, std::int32_t held) {
+    constexpr std::int32_t shiftMask = 2;
+    if ((mods & shiftMask) != 0 || !graphModifiersHeld(shiftMask, held)) return {dx, dy};
+    if (std::abs(dx) >= std::abs(dy)) return {dx, 0.0f};
+    return {0.0f, dy};
+}
 
 }  // namespace
 
@@ -189,16 +205,18 @@
     if (panActive && frame.down[panButton]) {
         const GraphViewport& s = panStartViewport;
         GraphViewport& v = view.viewport;
+        const DragOffset drag =
+            confineDrag(px - panAnchorX, py - panAnchorY, settings.pan.mods, frame.modifiers);
         // The minus sign makes the curve follow the pointer. Dragging 400 of 800 pixels right over
         // 100 to 10000 Hz asks for -1 decade; a 20 Hz lower constraint cuts that to about -0.7,
         // giving 20 to 2000 Hz.
-        const float d = std::log10(s.maxHz / s.minHz) * (-(px - panAnchorX) / plot.width);
+        const float d = std::log10(s.maxHz / s.minHz) * (-drag.x / plot.width);
         const float shift =
             cutShift(d, std::log10(view.constraints.minHz / s.minHz), std::log10(view.constraints.maxHz / s.maxHz));
         const float scale = std::pow(10.0f, shift);
         v.minHz = s.minHz * scale;
         v.maxHz = s.maxHz * scale;
-        const float e = (s.maxDb - s.minDb) / plot.height * (py - panAnchorY);
+        const float e = (s.maxDb - s.minDb) / plot.height * drag.y;
         const float levelShift = cutShift(e, view.constraints.minDb - s.minDb, view.constraints.maxDb - s.maxDb);
         v.minDb = s.minDb + levelShift;
         v.maxDb = s.maxDb + levelShift;
@@ -223,7 +241,9 @@
         zoomDragActive = false;
     }
     if (zoomDragActive && frame.down[zoomButton]) {
-        applyZoomDrag(view, px - zoomAnchorX, py - zoomAnchorY);
+        const DragOffset drag =
+            confineDrag(px - zoomAnchorX, py - zoomAnchorY, settings.zoomDrag.mods, frame.modifiers);
+        applyZoomDrag(view, drag.x, drag.y);
         changed = true;
     }
     return changed;
